When a virtual camera on screen is given a follow or look-at target after having none, its smoothing starts from a leftover tracked point, or from the world origin if it never had one. The picture can leap away and then drift back. The look direction also jumps when the look-at target is switched to the object already being followed. With damping set, a camera on screen should glide from its present position and view direction in these cases. Snapping, and target changes on a camera that is off screen, should still take effect at once.

The smoothing state of this camera is one point per target, `follow_track_.point` and `look_track_.point`. `update` moves these points, and `place` then derives the pose from them. That works as long as a point describes what the camera currently shows. In two situations it does not, and both occur while `shown_` is true, which is when a viewer can see the result.

The first is gaining a target. When `follow` resolves to nothing, `update` sets `follow_track_.target` to null but leaves `follow_track_.point` alone, and the look track is treated the same way. The point is therefore the last one tracked, or zero if there never was a target. When a target arrives on a shown camera, `track` eases from that point, although the camera has been standing wherever its object is.

Take `damping` 0.5, no dead zone, the default follow offset of (0, 9, -7), a camera at x = 20 and a new follow target at x = 24. With a `dt` of 0.02 the easing factor is about 0.039. Today the follow point starts at 0 and reaches about 0.94, so the camera leaps from x = 20 to x = 0.94 and then crawls towards 24. If the follow point starts at 20 instead, it reaches about 20.16, which is the glide that `damping` is meant to give.

The second situation is the shared target. When `l == f`, `update` copies the whole of `follow_track_` into `look_track_`. That is right once both tracks are on the same object, because one tracked point keeps one view direction. It is wrong in the update where `look_at` moves from another object to the followed one. If the look point is at x = 10 and the follow point rests at x = 0, the look point goes from 10 to 0 in a single update, whatever `damping` says. With the same factor of 0.039 it should be near 9.6 after that update.

For the first situation I give the point a starting value that matches the present pose. The follow offset is the camera's position relative to the followed point, so the starting follow point is the camera's position minus `follow_offset`. For looking, any point along the view ray gives the same direction, so I need a distance. I take the distance from the camera to the target plus `look_offset`, because the eased point then travels mostly sideways and does not sweep through the camera. This applies only when `shown_` is true and the track has no target. A change from one target to another already has a meaningful point to start from.

For the shared target, the simple alternative is to run `track` on the look point separately until it arrives. The dead zone spoils that: two points tracked separately can come to rest at different places inside the zone around one object, and they would then never become one. So I keep the follow point as the reference and ease only the difference between the two points. Without a dead zone this gives the same result as easing the look point directly towards the target, since both shrink the remaining distance by the same factor. With a dead zone the points still converge.

That difference has to be measured after the starting points are set and before `track` moves the follow point. It needs no new member, because the two stored points already hold it between updates. Exponential decay never quite reaches zero, so below 0.001 world units I drop the remainder and the tracks are equal again. From then on the difference is exactly zero, and the copy behaves as it does now. Both kinds of easing must use the same factor, so the formula moves out of `track` into a small helper with its results unchanged, including a factor of 1 when `damping` is 0 or less and 0 when a damped camera gets a `dt` of 0.

The jump cases must stay jumps. `snap` clears both targets and `shown_` before it calls `update`, so no starting point is taken from the pose and the difference counts as zero. A hidden camera whose follow or look target has changed behaves the same way. However, a camera that stops being shown in the middle of this easing, with its targets unchanged, should finish the easing. The brain may still be blending away from it, and I would have to check there whether it reads the outgoing camera live. Finishing smoothly is safe either way.

Some edge cases follow from this. With `damping` at 0, the factor of 1 removes the difference at once, so a switch to the followed object is still immediate. A newly gained target is also reached at once, but only up to the edge of the dead zone, which is now measured from the present view. A target already inside that zone leaves the camera still. If the camera stands exactly at the looked-at point, the distance is zero and there is no direction to derive; `place` probably keeps the rotation then, which is worth confirming. `bound_follow` is documented to keep the followed point inside its box, so a camera standing outside the box should still move to the box edge straight away.

The comment at the end of `track` says the stored target is kept only to notice a change. A null target now also means that the point is out of date, so that comment has to say so. The comment in `snap` and the summary at the top of the file need the same care.

Tests should cover a shown, damped camera that gains a follow target far from the origin, checking that one small step moves it only slightly towards the target. A second should set only `look_at` and check that a `dt` of 0 leaves the direction unchanged. A third should switch `look_at` to the followed object and check that the direction changes gradually and eventually settles to a constant one as the object walks. The same changes on a hidden camera, and a call to `snap`, should land on the targets at once.

@@ -1,7 +1,9 @@
 /*
  * Turns the follow and look-at targets into a pose for the camera's own object. update first moves
  * a smoothed point per target through track, then place derives position and rotation from those
- * points. shown_, set by the brain, decides whether a changed target is eased to or jumped to.
+ * points. shown_, set by the brain, decides whether a changed target is eased to or jumped to. The
+ * easing starts from what the camera shows: a track that had no target takes its point from the
+ * present pose, and a look point that comes to share the follow point closes the gap gradually.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -13,6 +15,34 @@
 #include "engine/math/rotation.h"
 
 namespace eng::camera {
+
+namespace {
+
+// In world units: tracked points on one target that are no further apart than this become one.
+constexpr float kJoinDistance = 0.001f;
+
+// The share of the remaining way covered in dt. Exponential easing: frame-rate independent (two
+// steps of dt cover what one of 2·dt does). With damping 0.5 and dt 0.5 it is about 0.63. A dt of 0
+// gives 0 unless damping is 0 or less, where the share is always 1.
+float ease_share(float damping, float dt) {
+    if (damping <= 0.0f) return 1.0f;
+    return dt > 0.0f ? 1.0f - std::exp(-dt / damping) : 0.0f;
+}
+
+// The follow point that belongs to the camera's present position.
+glm::vec3 present_follow_point(const Transform& camera, const glm::vec3& offset) {
+    return camera.position() - offset;
+}
+
+// The look point that belongs to the camera's present direction. Any point on the view ray would
+// do; the one as far away as the target lets the eased point swing round instead of passing
+// through the camera.
+glm::vec3 present_look_point(const Transform& camera, const glm::vec3& offset, const glm::vec3& target) {
+    const glm::vec3 eye = camera.position();
+    return eye + camera.forward() * glm::distance(target + offset, eye) - offset;
+}
+
+}  // namespace
 
 Shot VirtualCamera::shot() const { return {transform().position(), transform().rotation(), field_of_view}; }
 
@@ -31,13 +61,10 @@
             if (gap > zone) wanted[i] = at[i] - zone;
             else if (gap < -zone) wanted[i] = at[i] + zone;
         }
-        // Exponential easing: frame-rate independent (two steps of dt cover what one of 2·dt does).
-        const float k = damping <= 0.0f ? 1.0f : dt > 0.0f ? 1.0f - std::exp(-dt / damping) : 0.0f;
-        // With damping 0.5 and dt 0.5, k is about 0.63. A dt of 0 holds the point unless damping
-        // is 0 or less, where k is 1.
-        t.point += (wanted - t.point) * k;
+        t.point += (wanted - t.point) * ease_share(damping, dt);
     }
-    // Kept only to notice a change of target; it is compared, not dereferenced.
+    // Kept to notice a change of target, and null while there is none (the point is then out of
+    // date); it is compared, not dereferenced.
     t.target = &target;
 }
 
@@ -63,17 +90,37 @@
 void VirtualCamera::update(float dt) {
     const SceneObject* f = follow.get();
     const SceneObject* l = look_at.get();
+    if (shown_) {
+        // A target gained on screen is eased to from the present view, not from an old point.
+        if (f && !follow_track_.target) follow_track_.point = present_follow_point(transform(), follow_offset);
+        if (l && !look_track_.target)
+            look_track_.point = present_look_point(transform(), look_offset, l->transform().position());
+    }
+    const bool shared = f && l == f;
+    const bool jumps = !shown_ && (follow_track_.target != f || look_track_.target != l);
+    // Taken before the follow point moves: how far the look point still is from sharing it.
+    glm::vec3 apart{0.0f};
+    if (shared && !jumps) apart = look_track_.point - follow_track_.point;
+
     if (f) track(follow_track_, *f, dt);
     else follow_track_.target = nullptr;
-    if (l == f && f) look_track_ = follow_track_;  // one target, one tracked point
-    else if (l) track(look_track_, *l, dt);
-    else look_track_.target = nullptr;
+    if (shared) {
+        // One target, one tracked point. Only the gap is eased: tracked separately, the two points
+        // could rest at different places in the dead zone and never meet.
+        look_track_ = follow_track_;
+        apart *= 1.0f - ease_share(damping, dt);
+        if (glm::length(apart) > kJoinDistance) look_track_.point += apart;
+    } else if (l) {
+        track(look_track_, *l, dt);
+    } else {
+        look_track_.target = nullptr;
+    }
     place();
 }
 
 void VirtualCamera::snap() {
-    // Clearing the targets and shown_ sends track down its jump branch; shown_ is then restored
-    // for the brain.
+    // Clearing the targets and shown_ sends track down its jump branch and keeps update from easing
+    // out of the present view; shown_ is then restored for the brain.
     follow_track_.target = look_track_.target = nullptr;
     const bool shown = shown_;
     shown_ = false;
